The record walk is meant to be called again and again on input cut anywhere, but the walk comparison test hands each text of up to 300 bytes over whole. A second call therefore practically never happens, and what one call hands on to the next goes unchecked, such as a CR LF or a UTF-8 pair split between calls. Have the test also walk texts in pieces. Vector and plain walks must agree on the same pieces, including the state left for a next call, and cutting a text must not move its records, marks or ends. Texts walked whole must still be covered.

`Walked` is written as a loop over calls: it keeps `done`, passes the walk `data + done`, and goes on until `bytes` is used up. Its comment says that each call goes on where the last one stopped. The size it passes, however, is `bytes.size() - done`, which is everything that is left. So the first call is offered the whole text, and a second call happens only if the walk stops early of its own accord.

The walk stops early only when it runs short of room for records, that is, when fewer than 64 of the 256 slots are free before a step. The test's texts are at most 300 bytes long and are put together from random fragments, only a few of which are line breaks or NULs. More than 192 records in the first 256 bytes is not something such a text will realistically hold. In practice the loop body therefore runs once per text, and the logic for later calls is hardly ever reached.

That matters because `TWalk` exists to carry state between calls: the offset, the number of the next record, whether the last byte was a CR, and the UTF-8 lead or continuations still open. `TRecordCensus` promises to accept pieces cut anywhere, so it depends on that state. A vector walk that lost `after_cr` or `carry` when it returned would still pass today. The checks at the end cover `run`, `start`, `end_bytes` and `ends`, but not the fields that the next call would read first.

The direct remedy is to let the caller of `Walked` bound each call. I give it a `piece` parameter and pass `std::min(piece, bytes.size() - done)`, with `std::string::npos` meaning no bound, so that walking a text whole stays exactly what it is now. Shrinking the `records` array would also force more calls, but those calls would stop only at step boundaries and with the following byte still readable. It would never produce a CR as the last byte a walk can see, which is the most delicate case.

That case needs work in the helper itself. When a CR is the last byte handed over, the walk cannot tell a lone CR from the first half of CR LF, so it writes `kEndUnknown` as the record's `end_size`. The caller must settle this once the next byte is known, and the header offers `TakeLfAfterCr` for the LF case. `Walked` does nothing of the kind today, which is harmless only because it never ends a call at such a place while bytes remain.

Take the text `a\r\nb` under the line reading. Handed over whole, it gives one record at offset 0 with size 1 and `end_size` 2, and the next record starts at offset 3. In pieces of 2 the first call sees `a\r` and reports `kEndUnknown`, with the next record starting at offset 2. If the second call simply went on, the LF would be counted into the second record. With the new step, `data[done]` is a LF, so `TakeLfAfterCr` moves the start to 3 and `end_size` becomes 2, as in the whole walk. For `a\rb` in pieces of 2 the next byte is `b`, so `end_size` becomes 1 and the start stays at 2.

I settle the end at the top of the loop, before the next call, because only there is it certain that another byte exists. If the text itself ends in a CR, the loop is over and the record keeps `kEndUnknown`. That is also what the whole walk reports, so the two still agree. Looking only at the last record found is enough, since an unknown end can only stand at the very end of the bytes handed over.

For the expectations I have two comparisons to choose from, and I want both. The vector walk is compared with the plain walk over the same pieces, and there every existing check can hold unchanged, counts and recounts included. That alone would miss a fault common to both walks, because they probably share their stepping code. So the plain walk in pieces is also compared with the plain walk of the whole text.

This second comparison has to be narrower. In UTF-8, a cut after the first byte of `E2 80 94` leaves a character that the masks cannot settle, so the record around it is marked to be counted again, although the whole walk may count it directly. Comparing recount flags across cuts would therefore fail for correct code. The number, offset, size and `end_size` of each record do not depend on the cuts, and neither do the marked offsets, the start of the open record, `end_bytes` or `ends`. Those are what I check.

A pair such as `D0 B0` shows what the same-pieces comparison gains. In pieces of 1, the first call ends with `carry.d0` equal to 1, and the second call needs that bit to accept `B0` as a letter. A walk that dropped it would differ from the plain walk in its recounts. If the text stopped right after the `D0`, only the final state would show the fault, so I also compare `offset`, `number`, `record_offset`, `recount_until`, `after_cr` and the three members of `carry`.

To avoid another level in an already deep nest of loops, I raise the rounds from 4 to 8. The first four rounds of each size walk the text whole, as all rounds do now, and the other four draw a piece length from 1 to 128, which is twice `kStep`. That range takes in pieces shorter than a step, exactly one step long, and a step plus a remainder. The random sequence shifts, so the later texts are different ones, but there are still four whole texts per size.

A failure must say how the text was cut, otherwise it is hard to reproduce by hand. The piece length therefore goes into `where`, and from there into every message built on it. The additional walks cost little, since the texts stay at 300 bytes or fewer. The only new header needed is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -97,8 +98,10 @@
   TWalk walk;
 };
 
+// No call is handed more than `piece` bytes; std::string::npos sets no bound, so that each call is
+// handed all the bytes that are left.
 TWalked Walked(TReading reading, bool nul_ends, bool letters_only, const std::string& bytes,
-               decltype(&WalkScalar) walk_steps) {
+               std::size_t piece, decltype(&WalkScalar) walk_steps) {
   TWalked out;
   // A reference, so that the state carries over from one call to the next and ends up in the
   // result. Its context points at this function's own `marked`, so a returned walk is for reading,
@@ -118,8 +121,16 @@
   // Each call goes on where the last one stopped, so a walk must take at least one byte a call or
   // this never ends. Empty input makes no call at all.
   for (std::size_t done = 0; done < bytes.size();) {
+    // A CR at the end of the last piece left its record's end unknown, and the next byte tells it.
+    // The walk does not take a LF there for an end, but it is for the caller to move the start of
+    // the open record past it.
+    if (!out.found.empty() && out.found.back().record.end_size == kEndUnknown) {
+      const bool is_lf = data[done] == '\n';
+      if (is_lf) TakeLfAfterCr(walk);
+      out.found.back().record.end_size = is_lf ? 2 : 1;
+    }
     TFoundRecords found{.records = records, .capacity = 256, .recounts = recounts};
-    done += walk_steps(walk, data + done, bytes.size() - done, found);
+    done += walk_steps(walk, data + done, std::min(piece, bytes.size() - done), found);
     // Recount indexes start from 0 in each call, so the records of earlier calls are added: after
     // 256 of them, index 3 means found[259]. The records must be appended before their recounts
     // are applied.
@@ -177,7 +188,13 @@
                                            "\xC0"};
   testing_support::TRandom random(65);
   for (std::size_t size = 0; size <= 300; ++size) {
-    for (int round = 0; round < 4; ++round) {
+    // Four texts walked whole, then four in pieces of up to two steps, so that what one call hands
+    // on to the next is put to use: a CR, a lead byte, an open record.
+    for (int round = 0; round < 8; ++round) {
+      const bool in_pieces = round >= 4;
+      const std::size_t piece =
+          in_pieces ? 1 + random.Below(2 * utf8_kernels::kStep) : std::string::npos;
+      const std::string cut = in_pieces ? ", in pieces of " + std::to_string(piece) : "";
       std::string text;
       while (text.size() < size) text += kFragments[random.Below(std::size(kFragments))];
       // Cuts the last fragment where it overshoots, so a text may end inside a character: at size
@@ -185,15 +202,31 @@
       text.resize(size);
       for (const TReading reading : {TReading::Utf8, TReading::Windows1251, TReading::AsIs}) {
         for (const bool nul_ends : {false, true}) {
-          const TWalked plain = Walked(reading, nul_ends, false, text, &WalkScalar);
+          const TWalked plain = Walked(reading, nul_ends, false, text, piece, &WalkScalar);
           const std::string where = "size " + std::to_string(size) + ", reading " +
                                     std::to_string(static_cast<int>(reading)) +
-                                    (nul_ends ? " -z" : "");
+                                    (nul_ends ? " -z" : "") + cut;
+          // Cutting the text moves no record, mark or end. The counts are not compared here: a cut
+          // inside a UTF-8 character leaves its record to be counted again.
+          const TWalked whole =
+              Walked(reading, nul_ends, false, text, std::string::npos, &WalkScalar);
+          ASSERT_EQ(plain.found.size(), whole.found.size()) << where;
+          for (std::size_t k = 0; k < whole.found.size(); ++k) {
+            const TRecord &x = plain.found[k].record, &y = whole.found[k].record;
+            ASSERT_EQ(x.number, y.number) << where << ", record " << k;
+            ASSERT_EQ(x.offset, y.offset) << where << ", record " << k;
+            ASSERT_EQ(x.size, y.size) << where << ", record " << k;
+            ASSERT_EQ(x.end_size, y.end_size) << where << ", record " << k;
+          }
+          EXPECT_EQ(plain.marked, whole.marked) << where;
+          EXPECT_EQ(plain.walk.record_offset, whole.walk.record_offset) << where;
+          EXPECT_EQ(plain.walk.end_bytes, whole.walk.end_bytes) << where;
+          EXPECT_EQ(plain.walk.ends, whole.walk.ends) << where;
           // The vector walk, and each walk with letters only, against the
           // plain walk of every count.
           for (const bool letters_only : {false, true}) {
             for (const auto walk : {GetParam().walk, &WalkScalar}) {
-              const TWalked other = Walked(reading, nul_ends, letters_only, text, walk);
+              const TWalked other = Walked(reading, nul_ends, letters_only, text, piece, walk);
               const std::string at = where + (letters_only ? ", letters only" : "") +
                                      (walk == &WalkScalar ? ", plain" : ", vector");
               // Must stop the test on a mismatch, since the loop below indexes both lists by the
@@ -211,6 +244,16 @@
               EXPECT_EQ(std::memcmp(&w.start, &p.start, sizeof p.start), 0) << at;
               EXPECT_EQ(w.end_bytes, p.end_bytes) << at;
               EXPECT_EQ(w.ends, p.ends) << at;
+              // The rest of what a next call would start from: a text that ends in a CR or inside
+              // a character shows a fault in it only here.
+              EXPECT_EQ(w.offset, p.offset) << at;
+              EXPECT_EQ(w.number, p.number) << at;
+              EXPECT_EQ(w.record_offset, p.record_offset) << at;
+              EXPECT_EQ(w.recount_until, p.recount_until) << at;
+              EXPECT_EQ(w.after_cr, p.after_cr) << at;
+              EXPECT_EQ(w.carry.d0, p.carry.d0) << at;
+              EXPECT_EQ(w.carry.d1, p.carry.d1) << at;
+              EXPECT_EQ(w.carry.conts, p.carry.conts) << at;
             }
           }
         }
